The painting mode tests leave parts of the contract unchecked. A setting already in the environment is only tried as "0" with an empty dri folder, so a function that wiped the user's choice on a machine with a render node would still pass. Detection is only tried with renderD128 next to card0. The result is only read back inside the test process, although the variable exists for the web process to inherit. Please cover existing settings with and without a render node, other render node layouts, and what a child process receives.

The rule these tests guard has three parts: a render node leaves the variable alone, its absence sets it to "1", and a value already present wins over both. The table test covers the first two parts with an empty folder, a folder with card0, and a folder with card0 and renderD128. The third part rests on one situation, the value "0" in an empty dri folder. That is the weakest spot, because the phrase "wins over both" is only tested against one of the two.

The gap is concrete. In the render node case the variable is unset before the call, and the expected result is nullopt. An implementation that does nothing there passes, and so does one that calls unsetenv when it finds a render node. The second would discard a user's explicit request for CPU painting on a machine with a GPU. The present check for a kept setting would not notice, because its folder holds no render node.

I therefore want the kept-setting test to try two folders, the empty one and one holding renderD128, with the values "0" and "1" in each. Take the value "1" next to renderD128: the present tests never set up that combination, while the new loop expects "1" to remain, so a function that clears the variable fails. The original combination of "0" and an empty folder stays among the four. It is still the one that shows a plain overwrite with "1", so the comment has to explain what each folder proves.

Detection deserves a wider set of layouts too. The only folder expected to count as a GPU holds card0 and renderD128 together. A check that insists on a card entry, or that looks for the exact name renderD128, would satisfy it. The header describes a render node by the prefix renderD, so a folder with only renderD128 should count, and so should one with card0, card1 and renderD129. In both cases I expect has_gpu_render_node to return true and the variable to stay unset. The three existing cases keep their expectations.

The last gap is about who reads the variable. The header says that the web process inherits it, yet now() only calls getenv in the test process. Both views should agree, and the tests should say so, since inheritance is the reason for using the environment at all. For an empty folder, now() gives "1" today and nothing asks what a child would get. With the new helper, inherited() must also give "1". For card0 with renderD128, both must give nullopt.

To get the child's view I run printenv through popen and read its first line. Starting a real web process would be far too heavy for this test, and it would mix painting behaviour into a check about one variable. Walking the environ array in the test process would be cheaper, but it would still be the parent looking at itself. A short command gives a real inherited environment, and it returns the value as text, so a mismatch shows both values in the failure message.

The helper has to keep an unset variable apart from an empty one, as now() does. printenv exits with a failure status when the variable is missing, so a nonzero result from pclose maps to nullopt. If popen itself fails, the helper records a test failure, because a silent nullopt would look like a correct answer in the render node cases. If the shell cannot find printenv, the status is also nonzero and the result is nullopt. The cases that expect "1" then fail, so a missing tool cannot pass unnoticed. Reading stops at the newline, which is enough for the single-line values used here.

More combinations also mean more places that need a clean start. The table loop currently removes the folder, creates it again, unsets the variable and adds the entries inline. The kept-setting loop needs the same steps before it sets its value, and copying them would invite the two loops to drift apart. I move them into a fixture helper called start_afresh, which takes the list of entries. SetUp can call it with an empty list instead of creating the folder and unsetting the variable itself.

The order in SetUp matters. The saved value must be copied before start_afresh runs, because that helper unsets the variable, so the call goes at the end. One small benefit follows: since the helper removes the folder first, files left by an interrupted run with the same process id and test name cannot leak into a test. In the kept-setting loop, setenv must likewise come after start_afresh, or the value under test would be wiped before the call.

All of this stays within the tests. The expectations follow from what the header promises: a renderD entry counts as a render node, and an existing setting is respected. I leave an empty string as an existing setting out of it, because the header does not settle whether that counts as saying how to paint. The comment at the top should mention the child process check, and cstdio has to be included for the reading functions.

@@ -1,11 +1,13 @@
 /*
  * Checks how the contents of a dri folder decide whether an environment variable asks for CPU
  * painting. A render node leaves the variable alone, its absence sets it to "1", and a value
- * already present wins over both. The environment is shared by the whole process, so the fixture
+ * already present wins over both. The web process inherits the variable, so what a child process
+ * finds in it is checked too. The environment is shared by the whole process, so the fixture
  * clears the variable before each test and restores it afterwards.
  */
 #include "lib/core/painting_mode.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,11 @@
     dri = std::filesystem::temp_directory_path() /
           ("tavro-dri-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dri);
     // Copied into a string before the unset, since the pointer from getenv need not survive a
     // change to the environment.
     if (const char *value = std::getenv(variable))
       saved = value;
-    unsetenv(variable);
+    start_afresh({});
   }
   void TearDown() override {
     std::filesystem::remove_all(dri);
@@ -44,6 +45,27 @@
   // An ordinary file will do as a device node here: detection is expected to succeed with one
   // named renderD128.
   void add(const std::string &name) { std::ofstream(dri / name).put('\n'); }
+  // Leaves the folder holding just these entries, and the variable unset.
+  void start_afresh(const std::vector<std::string> &entries) {
+    std::filesystem::remove_all(dri);
+    std::filesystem::create_directories(dri);
+    unsetenv(variable);
+    for (const std::string &entry : entries)
+      add(entry);
+  }
+  // What a child process finds in the variable. printenv fails where it is unset, which gives
+  // nullopt here.
+  static std::optional<std::string> inherited() {
+    std::FILE *child = popen((std::string("printenv ") + variable).c_str(), "r");
+    if (!child) {
+      ADD_FAILURE() << "printenv could not be started";
+      return std::nullopt;
+    }
+    std::string value;
+    for (int c; (c = std::fgetc(child)) != EOF && c != '\n';)
+      value += static_cast<char>(c);
+    return pclose(child) == 0 ? std::optional<std::string>(value) : std::nullopt;
+  }
   // Tells an unset variable, nullopt, from one set to an empty text.
   static std::optional<std::string> now() {
     const char *value = std::getenv(variable);
@@ -62,18 +84,19 @@
   };
   for (const Case &c : {Case{"an empty dri folder", {}, false},
                         Case{"a display card without a render node", {"card0"}, false},
-                        Case{"a render node", {"card0", "renderD128"}, true}}) {
+                        Case{"a render node", {"card0", "renderD128"}, true},
+                        Case{"a render node without a display card", {"renderD128"}, true},
+                        Case{"a render node with another number",
+                             {"card0", "card1", "renderD129"},
+                             true}}) {
     SCOPED_TRACE(c.what);
-    // Each case starts afresh. Without the unset below, the "1" from an earlier case would still
-    // be there in the render node case, which expects no value.
-    std::filesystem::remove_all(dri);
-    std::filesystem::create_directories(dri);
-    unsetenv(variable);
-    for (const std::string &entry : c.entries)
-      add(entry);
+    // Without a fresh start, the "1" from an earlier case would still be there in the render node
+    // cases, which expect no value.
+    start_afresh(c.entries);
     EXPECT_EQ(tavro::has_gpu_render_node(dri), c.gpu);
     tavro::prefer_cpu_painting_without_gpu(dri);
     EXPECT_EQ(now(), c.gpu ? std::nullopt : std::optional<std::string>("1"));
+    EXPECT_EQ(inherited(), now());
   }
 }
 
@@ -85,11 +108,21 @@
 }
 
 TEST_F(PaintingMode, ASettingAlreadyInTheEnvironmentIsKept) {
-  // The folder is empty, so "1" would be chosen if the variable were not already set; "0" shows
-  // that the earlier value is respected.
-  setenv(variable, "0", 1);
-  tavro::prefer_cpu_painting_without_gpu(dri);
-  EXPECT_EQ(now(), std::optional<std::string>("0"));
+  // In the empty folder "1" would be chosen if the variable were not already set, so "0" shows
+  // that the earlier value is respected. Beside a render node nothing would be chosen, so either
+  // value shows that an earlier setting is not cleared.
+  for (const std::vector<std::string> &entries :
+       {std::vector<std::string>{}, std::vector<std::string>{"renderD128"}}) {
+    for (const char *value : {"0", "1"}) {
+      SCOPED_TRACE(std::string(value) +
+                   (entries.empty() ? " in an empty dri folder" : " beside a render node"));
+      start_afresh(entries);
+      setenv(variable, value, 1);
+      tavro::prefer_cpu_painting_without_gpu(dri);
+      EXPECT_EQ(now(), std::optional<std::string>(value));
+      EXPECT_EQ(inherited(), now());
+    }
+  }
 }
 
 } // namespace
